ImageView always records its whole image at the drawn size, even when the view's frame is smaller. The rectangle then runs past the frame's right and bottom edges, over space that belongs to other views. When an image held as pixels is larger than a laid-out frame, show only its upper left part. Cut it at the frame's right and bottom edges, and keep an image pixel whole where an edge falls inside it. The scale, the top left anchoring and the reported sizes must stay as they are. A view whose frame is still empty keeps drawing as it does today.

In updateDisplayList the view takes its frame, loads the image and computes drawn from getUnScaledImageSize. It then hands drawImage the rectangle {0, frame.height - drawn.height, drawn.width, drawn.height}. The frame's height is used only to find the top edge, and its width is not used at all. Nothing compares drawn with the frame, so a large image produces a rectangle that is larger than the view.

Take an image of 200 by 400 pixels at image scale 1 and DPI factor 1, in a frame 150 wide and 300 high. The present code records {0, -100, 200, 400}, which is 50 units too wide and reaches 100 units below the view. What I want is {0, 0, 150, 300}, filled with the first 150 columns of the first 300 rows. The image's top left corner stays where it is and the scale does not change; only the part outside the frame goes.

One alternative is to shrink the image until it fits. That contradicts what the view promises, which is natural size times image scale over DPI factor. It would also override the scale a caller has chosen: the report page measures the image at scale 1 and then sets its own scale. Another alternative is a clip. TqGroup does have a clipping switch, but this function only holds the editor, and whether the group around a subview already clips still has to be checked. Even with a clip, the display list would carry pixels that can never appear. Cutting the pixels here solves both problems with what Image and RasterImage already offer.

The cut works per axis. If the frame's extent is not smaller than the drawn extent, the pixel count and the drawn extent are returned as they came, so an image that fits gets exactly the same rectangle as before. Otherwise I divide the drawn extent by the pixel count to get the size of one pixel, and round the number of pixels that fit upwards. Rounding up matters because rounding down would leave an empty strip inside the frame. It also absorbs float noise: a frame that is a hair smaller than the image still keeps the last row or column.

The price of rounding up is that the last pixel may stick out by a fraction of its own size. A 4 by 2 image at scale 2 and DPI factor 1 is drawn 8 by 4. In a frame 5 wide and 4 high, each pixel covers 2 units, so three columns are kept and the recorded width is 6, where the present code records 8. Stretching those three columns into 5 units would distort the image, and changing the scale at the border would be worse than one unit of overhang. The drawn extent must therefore come from the kept pixel count and not from the frame.

The pixel copy is simple because Image stores RGBA rows from top to bottom. The visible part is the first rows, and the first columns of each, which matches the anchoring at the top left. The Image constructor does not check that the vector matches the width and height, so I confirm that all rows are present before reading them. An image with fewer bytes, or one that holds only a texture id, goes down the existing path with its full rectangle.

An empty frame needs a decision. Cutting to zero would make a view that has no size yet draw nothing, whereas today it draws the whole image. I leave that case alone, because an empty frame most likely means that layout has not run, and there is no meaningful edge to cut at. With both extents positive, at least one row and one column always remain, so the cut never produces an image without pixels.

The cut has to come before the conversion to RasterImage. A plain Image with pixels is currently copied in full by createFromImage; if it is cut first, the result is already a RasterImage, the conversion is skipped, and only the visible part is copied. The cost is that an oversized RasterImage, which is passed on without a copy today, now has its visible part copied on each recording. I accept that, since BaseView keeps recorded groups and records again only when an update is requested or the frame changes. The second condition also means that resizing the view produces a fresh cut.

image_ itself must not be replaced by the cut version. Otherwise getImage and getFullImageSize would report the smaller image, and enlarging the frame later could not bring the missing part back. getPreferredSize should also keep asking for the whole image, because layout needs to know how much room would show all of it. I state this in a comment there, since the preferred size and the recorded size can now differ.

A test should record the 4 by 2 image at scale 1 and DPI factor 1 in a frame of 3 by 1, and expect {0, 0, 3, 1} with the first three pixels of the top row; the present code gives {0, -1, 4, 2}. Further cases should cover the partial pixel at scale 2, a frame that is too small on one axis only, and a frame larger than the image with its rectangle unchanged. It is also worth asserting that getFullImageSize still returns {4, 2} after a cut drawing.

@@ -6,13 +6,52 @@
 #include "orvane/image/ImageUtilities.h"
 #include "orvane/image/RasterImage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 
 namespace {
 constexpr const char* SOURCE = "orvane/image/ImageView";
+constexpr std::size_t BYTES_PER_PIXEL = 4;
+
+/// The part of an image that shows along one axis: its pixels and their drawn extent.
+struct VisibleExtent {
+    int pixels;
+    float drawn;
+};
+
+/// Cuts `pixels`, drawn over `drawn` units, to the `available` units (more than 0). A pixel that
+/// is only partly inside is kept whole, so the scale stays the same and no gap is left.
+VisibleExtent visibleExtent(int pixels, float drawn, float available) {
+    if (!(available < drawn)) return {pixels, drawn};
+    const double unitsPerPixel = static_cast<double>(drawn) / pixels;
+    const int kept = std::clamp(static_cast<int>(std::ceil(available / unitsPerPixel)), 1, pixels);
+    return {kept, static_cast<float>(kept * unitsPerPixel)};
 }
+
+/// True when the image holds pixels for all of its rows (a texture holds none).
+bool hasAllRows(const Image& image) {
+    if (!image.hasPixels() || image.getWidth() <= 0 || image.getHeight() <= 0) return false;
+    const std::size_t count = static_cast<std::size_t>(image.getWidth()) * static_cast<std::size_t>(image.getHeight());
+    return image.getPixels().size() >= count * BYTES_PER_PIXEL;
+}
+
+/// Copies the first `columns` pixels of the first `rows` rows; rows run from top to bottom.
+std::shared_ptr<Image> copyTopLeft(const Image& image, int columns, int rows) {
+    const std::size_t sourceStride = static_cast<std::size_t>(image.getWidth()) * BYTES_PER_PIXEL;
+    const std::size_t stride = static_cast<std::size_t>(columns) * BYTES_PER_PIXEL;
+    std::vector<uint8_t> pixels;
+    pixels.reserve(stride * static_cast<std::size_t>(rows));
+    const uint8_t* row = image.getPixels().data();
+    for (int i = 0; i < rows; ++i, row += sourceStride) pixels.insert(pixels.end(), row, row + stride);
+    return std::make_shared<RasterImage>(columns, rows, std::move(pixels));
+}
+} // namespace
 
 std::shared_ptr<ImageView> ImageView::create(const std::string& path) {
     auto v = create();
@@ -75,6 +114,7 @@
 }
 
 Size ImageView::getPreferredSize(const Size&) {
+    // Asks for room for the whole image; a smaller frame shows only its upper left part.
     loadImageBitmap();
     return getUnScaledImageSize();
 }
@@ -86,10 +126,21 @@
     if (!editor || !image_) return;
     Size drawn = getUnScaledImageSize();
     std::shared_ptr<Image> toDraw = image_;
+    // Only the recorded copy is cut: image_ stays whole, so a larger frame shows more of it again.
+    // An empty frame has no edges to cut at.
+    if (!frame.size().isEmpty() && hasAllRows(*image_)) {
+        const VisibleExtent across = visibleExtent(image_->getWidth(), drawn.width, frame.width);
+        const VisibleExtent down = visibleExtent(image_->getHeight(), drawn.height, frame.height);
+        if (across.pixels < image_->getWidth() || down.pixels < image_->getHeight()) {
+            toDraw = copyTopLeft(*image_, across.pixels, down.pixels);
+            drawn = {across.drawn, down.drawn};
+        }
+    }
     if (!std::dynamic_pointer_cast<RasterImage>(toDraw) && toDraw->hasPixels())
         toDraw = RasterImage::createFromImage(*toDraw);
     // With a frame 300 high and a drawn height of 100, the image starts at y 200, flush with the
-    // frame's top edge.
+    // frame's top edge. An image cut to the frame's height starts at y 0, or less than one image
+    // pixel below it.
     ImageUtilities::drawImage(editor, toDraw, {0.0f, frame.height - drawn.height, drawn.width, drawn.height});
 }
 
